A refused library call can still reach the user with no words. If its refusal lines carry no text after "ERROR: ", or there are no lines and the status message is blank, refusalReason returns an empty or blank string, although the status says why the call was refused. One blank reason among good ones leaves a stray "; ". A refusal line without text is also shown as nothing beside the picture's name. Blank reasons should be left out, a refusal without text should be worded from its status code, and a textless refusal line should say that no reason was given. Refusals that have text keep their wording.

refusalReason returns an empty string for a status that is SC_OK. For any other status it looks only at whether the list of reasons is empty: an empty list gives status.message, and any other list is joined with "; ". Neither branch checks that there is text in what it returns. A list holding one empty string is not an empty list, so the join gives an empty string and status.message is never consulted. If the list is empty and the message is empty too, the result is again empty.

That matters because the front ends use this string as the error itself. The histogram and training commands store it in result.error, and the Python package passes it to raiseLibraryRefusal as the exception's text. An empty result.error probably reads as success somewhere, which would have to be checked, and an exception without text helps nobody. The status still knows the cause through its code, so the information exists and is simply dropped.

shownLibraryLine has the same gap on a smaller scale. It passes every line containing "ERROR: " to libraryReason, which removes the prefix and the closing full stop or exclamation mark. For "ERROR: !" nothing remains, so the maps command prints the path, a colon and then nothing. This function receives only the line and no status, so it cannot name a cause. The honest answer is a fixed phrase saying that the refusal came without a reason.

I will make the repair in these two functions rather than where the lines are split into reasons. libraryReasons and libraryRefusals report what the lines hold, and they have no status from which to find better words. Dropping blanks there would also change lists that other code may count or compare. refusalReason is the one place that has both the reasons and the status, so it can skip blank reasons, then try the message, and turn to the code only when both have failed.

CStatus::codeName is the obvious source for the last step, but it gives stable identifiers such as "no_interior", meant for mapping codes to errors. This file produces phrases for users, in lower case and without a full stop, so a small switch over StatusCode with its own phrases fits better. I will write it without a default label, so that a compiler which warns about unhandled enumerators can point out a code appended later. Until such a code has words, it falls through to the same fixed phrase that shownLibraryLine uses, and the result is still not empty.

Take a status with SC_NO_INTERIOR, an empty message and a list holding one empty string. At present refusalReason gives an empty string; afterwards it gives "the border leaves no pixel inside". With a list of an empty string followed by "out of memory", the present result is "; out of memory", and the new one is "out of memory". For shownLibraryLine, "ERROR: !" goes from an empty string to "refused without a reason", while "Timer: 3 ms." comes back untouched as before.

The blank check trims a copy only for the test. Reasons that have text are joined exactly as they arrive, and a message that has text is returned as it is, including any capital letter or exclamation mark, because callers get that wording today. A list of blank reasons beside a message with text now yields the message, which is the right order since the message is more specific than the code. The early return for SC_OK stays first, so a successful call still has an empty reason whatever the list contains.

Tests should pin down the order of the sources: reasons with text first, then the message, then the code. One case should mix a blank reason with a good one, and one should use a string of spaces rather than an empty string. A loop over the values from 1 to CStatus::codeCount - 1, each with no reasons and no message, should find text for every code, and that text should differ from the fixed phrase. For shownLibraryLine, a prefix followed by nothing and a prefix followed only by punctuation are enough.

@@ -5,6 +5,9 @@
 namespace {
 
 const QLatin1String errorPrefix("ERROR: ");
+
+// What is shown for a refusal that gives no words and whose cause is not known either.
+const QLatin1String wordlessRefusal("refused without a reason");
 
 // A message in the front ends' words: no full stop, and the first letter in lower case when the
 // second is a lower-case letter ("Out of memory" becomes "out of memory"; "JPEG" stays).
@@ -25,13 +28,44 @@
     return line.contains(errorPrefix);
 }
 
+// The words for a refusal that came without any, from its code alone. No default label, so that
+// the compiler can point at a code appended later; until it has words it gets wordlessRefusal.
+QString codeReason(StatusCode code)
+{
+    switch (code) {
+    case SC_OK: break;
+    case SC_OUT_OF_MEMORY: return QStringLiteral("out of memory");
+    case SC_BAD_SIZE: return QStringLiteral("bad matrix or image size");
+    case SC_NO_INTERIOR: return QStringLiteral("the border leaves no pixel inside");
+    case SC_TOO_MANY_BINS: return QStringLiteral("too many bins");
+    case SC_TOO_FEW_BINS: return QStringLiteral("a descriptor without a bin");
+    case SC_UNSUPPORTED_TYPE: return QStringLiteral("image type or channel not supported");
+    case SC_BAD_SPECIFICATION: return QStringLiteral("bad specification");
+    case SC_BAD_ARGUMENT: return QStringLiteral("bad argument");
+    case SC_MISMATCHED_OUTPUTS: return QStringLiteral("the outputs do not match");
+    case SC_MISSING_OUTPUT: return QStringLiteral("missing output");
+    case SC_FILTER_NOT_FOUND: return QStringLiteral("filter not found");
+    case SC_NO_FINITE_VALUE: return QStringLiteral("no finite value to fit a range to");
+    case SC_BAD_STATE: return QStringLiteral("the object is not in a usable state");
+    }
+    return wordlessRefusal;
+}
+
 } // namespace
 
 QString refusalReason(const CStatus& status, const QStringList& reasons)
 {
     if (status.isOk())
         return QString();
-    return reasons.isEmpty() ? status.message : reasons.join(QStringLiteral("; "));
+    // A refusal line can be without text; a refused call must not be without a reason.
+    QStringList worded;
+    for (const QString& reason : reasons) {
+        if (!reason.trimmed().isEmpty())
+            worded << reason;
+    }
+    if (!worded.isEmpty())
+        return worded.join(QStringLiteral("; "));
+    return status.message.trimmed().isEmpty() ? codeReason(status.code) : status.message;
 }
 
 QString libraryReason(const QString& line)
@@ -45,7 +79,10 @@
 
 QString shownLibraryLine(const QString& line)
 {
-    return isErrorLine(line) ? libraryReason(line) : line;
+    if (!isErrorLine(line))
+        return line;
+    const QString reason = libraryReason(line);
+    return reason.isEmpty() ? QString(wordlessRefusal) : reason;
 }
 
 QStringList libraryReasons(const QStringList& lines, QStringList& others)
